The line checks for the mail encoders have gaps. The quoted-printable test has no input with empty lines, and its check of a line's first and last character is undefined on one. The base64 test checks only the round trip, and its lengths miss those that exactly fill the last 76-character line. Cover these cases, because mail bodies contain empty lines and both encodings promise bounded CRLF lines.

The quoted-printable loop calls `line.front()` and `line.back()` on each line that `linesOf` returns for the encoded text. On an empty `std::string` both calls are undefined behaviour, and `back()` would read before the first character. This does no harm today only because no entry in `cases` contains two adjacent CRLF pairs or starts with one. Ordinary mail text separates paragraphs with an empty line, so the most common shape of a body is missing, and simply adding it would break the check itself.

The base64 loop has a different gap. It compares only the decoded result with `data`, although the header promises lines of 76 characters with CR LF line ends. An encoder that wrote one endless line would still pass, because the decoder skips anything outside the alphabet. The test name says every length, yet `n` advances by 7. That reaches all remainders modulo 3, but it misses 57, 114 and 171, the lengths below 200 whose encoding fills its last line exactly without padding. A wrapping mistake is most likely there.

For quoted-printable I keep the 76-character check on all lines and skip only the first and last character checks when the line is empty, since an empty line can neither start with a dot nor end in a blank. Having `linesOf` drop empty lines would also avoid the undefined calls, but it would hide part of the encoded output from the test. For base64 I advance `n` by one and apply `linesOf` to the encoded text, checking the length and that no CR or LF is left inside a line. I expect `linesOf` to split on CRLF alone, so a bare line feed would stay in the line and be caught. I do not require a particular ending after the last line, because the header does not settle whether a CRLF follows it.

Take the input `"\r\n"`. If the encoder keeps the line end as it is, `linesOf` should give one empty string, and the present loop would call `front()` on it. With the new condition, the size 0 passes the limit and the loop moves on. Now take `n` equal to 57. The present loop goes from 56 to 63 and never tries it. The new loop encodes 57 bytes into 76 characters, which must form one line within the limit, and 58 bytes need 80 characters, so they must wrap.

The new quoted-printable inputs should pin an empty line at the start, in the middle and at the end, plus a text that is nothing but a line end. Their round trip follows from the header, which says that line ends come back too. The comments above the cases and above the base64 loop have to change with the inputs. Going through 200 lengths instead of 29 costs next to nothing at these sizes, and `n` stays in the failure message so that a broken length can be identified.

@@ -31,12 +31,15 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // The cases cover a 70000-byte line that needs many soft breaks, leading dots, blanks before a
-  // line end, bare LF and CR, all 256 byte values, and empty input.
+  // line end, bare LF and CR, empty lines at the start, in the middle and at the end, a text that
+  // is only a line end, all 256 byte values, and empty input.
   const std::string cases[] = {
       std::string(70000, 'x') + "%=%",  // the game mail's one long line
       ".starts with a dot\r\n.and again",
       "blank before the end \r\ntab\t\r\nend ",
       "lone\nline\rfeeds",
+      "\r\nfirst paragraph\r\n\r\nsecond paragraph \r\n\r\n",
+      "\r\n",
       all,
       "",
   };
@@ -44,9 +47,10 @@
     const std::string encoded = quotedPrintableEncode(data);
     EXPECT_EQ(quotedPrintableDecode(encoded), data);
     // Each encoded line must fit 76 characters, and must not start with a dot or end in a space or
-    // tab.
+    // tab. An empty line has no first or last character to check.
     for (const std::string& line : linesOf(encoded)) {
       EXPECT_LE(line.size(), 76u);
+      if (line.empty()) continue;
       EXPECT_NE(line.front(), '.');  // would end the SMTP data
       EXPECT_TRUE(line.back() != ' ' && line.back() != '\t');
     }
@@ -56,12 +60,18 @@
 }
 
 TEST(Base64, RoundTripsEveryLengthAndSkipsWhatIsNotItsAlphabet) {
-  // Lengths 0, 7, 14 and so on up to 196 hit every remainder modulo 3, so every padding case is
-  // covered.
-  for (std::size_t n = 0; n < 200; n += 7) {
+  // The lengths 0 to 199 cover every padding case, and also 57, 114 and 171, whose encoding fills
+  // its last line of 76 characters exactly.
+  for (std::size_t n = 0; n < 200; ++n) {
     std::string data;
     for (std::size_t i = 0; i < n; ++i) data += static_cast<char>(i * 37 + 11);
-    EXPECT_EQ(base64Decode(base64Encode(data)), data) << n;
+    const std::string encoded = base64Encode(data);
+    EXPECT_EQ(base64Decode(encoded), data) << n;
+    // Each encoded line must fit 76 characters, and no CR or LF may stand outside a CRLF line end.
+    for (const std::string& line : linesOf(encoded)) {
+      EXPECT_LE(line.size(), 76u) << n;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << n;
+    }
   }
   // CR, LF and space are outside the alphabet and are skipped.
   EXPECT_EQ(base64Decode("SGVs\r\nbG8 h"), "Hello!");
